The dialog that asks how layers fit a document of another size takes no account of a quit asked while it is up. The application is not told that a modal loop is running, and the question waits for OK or Cancel even though a quit is pending. Such a quit should end the question just as Cancel does, leaving the caller's fit and check box answer untouched, and it should go ahead only once the dialog is gone. If a quit is already waiting when the question is due, answer it as cancelled without showing the dialog or beeping.

The loop in `AskCropParametersInDialog` has two ways out: `hit` becomes `kOKItem` or `hit` becomes `kCancelItem`. Each round clears `hit`, hands it to `QXModalDialog`, and then treats the result as a check box, a radio or nothing. No part of the loop asks whether the application wants to end, so a round that reports no item simply leads to another wait.

The application has a protocol for this situation. `CApplication` declares `EnterModalLoop` and `LeaveModalLoop`, and its rule is that a quit asked between them is kept, that every modal loop then ends as its Cancel button would, and that the quit is asked again once the last loop has ended. `QuitAskedInModalLoop` tells a loop that this has happened. The dialog uses none of the three.

That causes two problems. Because the loop is not counted, a quit arriving from outside, such as a signal to end the program, is probably carried out while the question is still open, with the layer operation waiting further up the stack. And if a quit has been kept, for example by an enclosing modal loop, this loop does not notice it and waits for a click that may not come. `QXModalDialog` may already turn a quit event into an item hit, which I still have to check. Even if it does, that covers only quits that come through the event queue, and reading the application's own flag does not conflict with it.

Take a question about several layers where `*fit` is `kCropCentre`, so `chosen` starts at 6. The user clicks radio 7 and `chosen` becomes 7. Then a quit is kept and the round reports no item. Under the present lines `hit` is 0, the `while` condition still holds, and the next call to `QXModalDialog` waits. Under the new lines `RunQuestion` tests `QuitWaits` before that next call, returns false, and the function returns false too. `*fit` is still `kCropCentre`, because `kFits[chosen - kFitFirstRadioItem]` is read only after an OK.

The second example is a quit that is already waiting when the function is called. Today the texts are set, the dialog is made, and `SysBeep` sounds before the loop begins. If only the loop knew about the quit, the dialog would flash up, beep and vanish at once. So I test `QuitWaits` at the very top and return false before `SetTexts`. One consequence is that a missing dialog resource does not raise its failure in that case, which seems right, since no dialog is wanted.

I move the loop into its own function, `RunQuestion`, instead of adding a third condition to the `while`. With the extra condition in place, the code after the loop would have to work out why the loop ended, and testing for `kCancelItem` alone would let a quit fall through to the assignment of `*fit`. A function that returns true only on `kOKItem` makes that mistake impossible: Cancel and a quit both give false, and the caller has one test to make. The handling of the check box and the radios keeps its conditions and its order.

The test for the quit sits before the wait and not after it. `QXModalDialog` processes exactly one event per call, so a quit that comes with one event is seen before the next event is waited for. This also settles the case where the user hits OK and a quit arrives in the same round. The OK is returned first and the user's answer counts. Turning that answer into a cancel would throw away a decision the user has already made, and the quit is still kept for later.

The order of the clean-up matters. A kept quit may go ahead once the last modal loop has ended, so `LeaveModalLoop` has to run after the dialog has been taken down. I therefore enter the loop before `GetNewDialog` and create the `leave` guard before the `close` guard. Guards are destroyed in reverse order, so `close` finishes its work first. Folding the call into `close` would also work, but the failure for a missing dialog is raised before `close` exists, and the separate guard covers that path without extra code.

The calls have to balance. The function already allows for `gApplication` being null, so I record in `entered` whether `EnterModalLoop` was called, and `leave` calls `LeaveModalLoop` only in that case and only while an application still exists. This is the same pattern that `up` follows for `DialogDown`. Without an application, `QuitWaits` is false and the loop behaves as it does today.

I considered calling `DialogDown` and cancelling directly from some quit handler, but this file has no such handler, and the application already offers the flag for loops to read. I also leave the clearing of the flag alone. The application owns it and asks the quit again itself, and an enclosing modal loop needs to see the same flag so that it can end as well.

Callers notice little. The function already returns false on Cancel and leaves both output variables alone, so a quit gives them a result they have to handle anyway. OK, Cancel, the radios and the check box give the same answers when no quit is waiting. The comment at the top of the file and the one on the `close` guard describe how the function ends, so both need to mention the quit.

A test should keep a quit with `KeepQuitForAfterModalLoops` before the call, and expect false, an unchanged fit and no new dialog. A second test should let the quit arrive after a radio click and expect false, the original fit and `CountDialogsUp` back at its earlier value. A third should confirm that OK still writes the chosen fit with an application present. The failure for a missing dialog must keep its code, -108, when no quit waits, and a later quit must not be held back by a loop that was entered but never left.

@@ -1,8 +1,9 @@
 /*
  * Puts a modal question about fitting layers to a document and turns the radio button chosen into
  * a CropParam. The texts are set before the dialog is made, a scope guard takes the dialog down
- * however the function ends, and the caller's variables are written only after OK. A static
- * initialiser registers the function through SetCropParametersDialog.
+ * however the function ends, and the caller's variables are written only after OK. The question
+ * counts as a modal loop of the application: a quit asked meanwhile is kept and ends the question
+ * as Cancel would. A static initialiser registers the function through SetCropParametersDialog.
  */
 #include "imageops/CropParametersDialog.h"
 
@@ -28,6 +29,13 @@
 const CropParam kFits[] = { kCropScale, kCropCentre, kCropFit, kCropAsk };
 constexpr short kBeepTicks = 1;
 constexpr short kNoErrorMessage = 0;
+
+// Whether the application keeps a quit until its modal loops have ended; each of them is then to end as its
+// Cancel button would.
+bool QuitWaits()
+{
+    return gApplication && gApplication->QuitAskedInModalLoop();
+}
 
 short RadioCount(bool singleLayer)
 {
@@ -58,6 +66,33 @@
     }
 }
 
+// Follows the clicks until the question is answered: true on OK, with the item number of the radio that is on in
+// *chosen; false on Cancel or when a quit waits.
+bool RunQuestion(DialogRef dialog, short* chosen, bool singleLayer)
+{
+    // QXModalDialog returns after each event, so a quit that came with one is noticed before the
+    // next is waited for. An OK hit in the same round still counts.
+    while (!QuitWaits()) {
+        // Cleared each round so that the previous item is not handled again if the call reports
+        // none.
+        DialogItemIndex hit = 0;
+        QXModalDialog(nullptr, &hit);
+        if (hit == kOKItem)
+            return true;
+        if (hit == kCancelItem)
+            return false;
+        if (singleLayer && hit == kFitLayerCheckItem) {
+            HandleCheckBoxes(dialog, hit);
+        } else if (hit >= kFitFirstRadioItem && hit < kFitFirstRadioItem + RadioCount(singleLayer)) {
+            // The choice is kept here as an item number, so after OK the fit comes from *chosen and
+            // the radios need not be read back.
+            *chosen = hit;
+            SetRadio(dialog, *chosen, singleLayer);
+        }
+    }
+    return false;
+}
+
 // The question's two placeholders: the layer's name or whether layers are moved or copied, then how the sizes
 // compare.
 void SetTexts(bool singleLayer, bool copy, short size, ConstStr255Param name)
@@ -83,14 +118,26 @@
 Boolean AskCropParametersInDialog(
     bool singleLayer, bool copy, short size, ConstStr255Param name, CropParam* fit, bool* checked)
 {
+    // With a quit already waiting the dialog would only flash up and beep.
+    if (QuitWaits())
+        return false;
     SetTexts(singleLayer, copy, size, name);
+    const bool entered = gApplication != nullptr;
+    if (entered)
+        gApplication->EnterModalLoop();
+    // Made before close, so it runs after it: a kept quit may go ahead once the last loop has
+    // ended, and the dialog must be gone by then.
+    ScopeGuard leave([&] {
+        if (entered && gApplication)
+            gApplication->LeaveModalLoop();
+    });
     // WindowRef(-1) puts the dialog in front of all other windows.
     DialogRef dialog = GetNewDialog(singleLayer ? kSingleDialog : kSeveralDialog, nullptr, WindowRef(-1));
     if (!dialog)
         Failure(memFullErr, kNoErrorMessage);
     bool up = false;
-    // Runs on OK, on Cancel and when an exception passes through; up keeps DialogDown from being
-    // sent when DialogUp was not reached.
+    // Runs on OK, on Cancel, on a quit and when an exception passes through; up keeps DialogDown
+    // from being sent when DialogUp was not reached.
     ScopeGuard close([&] {
         if (up && gApplication)
             gApplication->DialogDown();
@@ -113,22 +160,7 @@
     SysBeep(kBeepTicks);
     StopCursorAnimation();
 
-    DialogItemIndex hit = 0;
-    while (hit != kOKItem && hit != kCancelItem) {
-        // Cleared each round so that the previous item is not handled again if the call reports
-        // none.
-        hit = 0;
-        QXModalDialog(nullptr, &hit);
-        if (singleLayer && hit == kFitLayerCheckItem) {
-            HandleCheckBoxes(dialog, hit);
-        } else if (hit >= kFitFirstRadioItem && hit < kFitFirstRadioItem + RadioCount(singleLayer)) {
-            // The choice is kept here as an item number, so after OK the fit comes from chosen and
-            // the radios need not be read back.
-            chosen = hit;
-            SetRadio(dialog, chosen, singleLayer);
-        }
-    }
-    if (hit == kCancelItem)
+    if (!RunQuestion(dialog, &chosen, singleLayer))
         return false;
     *fit = kFits[chosen - kFitFirstRadioItem];
     if (singleLayer && checked)
